The log promises that an entry it cannot write is never dropped without a word: with no failure sink set, or after the log is stopped, the entry is reported on standard error as one line, with its control characters escaped. The tests do not look at standard error, so a late entry from a worker could vanish silently and they would still pass. Please cover this: an entry to a log that failed to open once its sink is cleared, an entry after the stop, and the format of the report itself when entries hold line breaks or terminal escapes.

CLogFile has two ways of reporting an entry that it cannot write. One is the failure sink that the owner sets, and the other is the default, standard error. The header says that the default applies when the sink is empty, and that entries written after Stop() go there too. The tests look closely at the sink, but they leave the default alone, although it is the only trace that a late entry leaves.

stoppedLogTakesNoMore shows the gap best. It stops the log, writes "\nlate\n" and then reads the file to see that the stop entry is still last. That check holds whether the late entry is reported or thrown away, because both leave the file as it was. So half of the contract for a stopped log rests on the header comment alone.

unopenedLogReportsEachEntry has a similar limit. It compares reports[0] and reports[1], which the test's own sink fills, and ends after the entry "second". It does not clear the sink, so the switch back to standard error is not exercised. The log in this test has already failed to open, which makes it a convenient place to add that step: the reason is known to contain "/nonexistent-dir/Log.txt", since the check on reports[0].first already requires it.

To see what reaches standard error, I have to redirect the descriptor. Replacing the stream buffer of std::cerr would catch only C++ stream output, and I do not want the test to depend on which call the report uses. Pointing STDERR_FILENO at a file with dup2 catches any writer that ends up on that descriptor. A small helper class in the anonymous namespace does this, keeps a duplicate of the old descriptor, and puts it back either in Take() or in its destructor. The destructor matters because a failing QVERIFY returns from the test at once, and the tests after it must not inherit a redirected standard error.

The helper uses a QTemporaryDir of its own and the existing Read function, so the captured text does not mix with the log under test. A plain file also suits this better than a pipe, because a pipe needs a reader to avoid blocking on a long report. Active() tells whether the redirection worked, and each test verifies it first, so a failed redirection is not mistaken for a missing report. Take() flushes stderr before it restores the descriptor, which is why cstdio is needed. The C stream is normally unbuffered, but the flush costs nothing and removes the doubt.

For the late entry, the present lines give the same result if "\nlate\n" is reported or lost. With the capture around the write, a lost entry gives empty output and a line feed count of 0, so the comparison with 1 fails. A proper report gives one line that contains "late", and the existing check of the file still follows it. I take the captured text before the second Stop(), so that the count covers the late entry alone.

For the log that could not be opened, I clear the sink with an empty FailureSink and write "\nthird\n". The number of collected reports must stay 2, which shows that the old sink is no longer called. Standard error must hold exactly one line feed, the word "third" and the path that failed to open. Together these checks pin that the default report carries the reason as well as the entry.

The format deserves a test of its own, because ReportToStandardError is a public static function and can be called without any log. For the entry "\nfirst\r\nsecond\n" the output has to contain first\r\nsecond with the backslashes written out, and only one real line feed. For an entry with an escape character and a U+2028 separator, the output has to contain the textual forms \x1b and \u2028. These are the spellings that the header of EscapedText documents.

I deliberately do not compare the whole line. The header promises one line with the reason and the escaped entry, but it fixes no prefix, order or separator between them, and a test should not invent such a rule. The expected texts also begin and end inside the entry, so the checks do not say how its framing line feeds are shown, beyond the fact that they are not real line breaks. I keep the samples to characters whose output is plain ASCII, because the encoding used on standard error probably depends on the locale.

The comment above stoppedLogTakesNoMore speaks only of the file, so it should also say that the late entry is reported. The existing checks stay as they are, and the program itself needs no change, since the new checks expect only what the headers already state. What still has to be confirmed by running them is that the report really goes to the standard error descriptor and not through Qt's message handler, which the test framework probably replaces.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,6 +34,38 @@
 }
 
 const char* const kStamp = "\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ";
+
+// Standard error goes to a file of its own from here until Take(), which
+// puts it back and returns what was written meanwhile.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        const int file = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = file != -1 && m_saved != -1 && ::dup2(file, STDERR_FILENO) != -1;
+        if (file != -1)
+            ::close(file);
+    }
+    ~StandardErrorCapture() { Take(); }
+    bool Active() const { return m_active; }
+    QByteArray Take()
+    {
+        std::fflush(stderr);
+        if (m_saved != -1) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        return Read(m_path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("stderr.txt"));
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -127,6 +160,17 @@
         QVERIFY2(reports[0].first.contains(QStringLiteral("/nonexistent-dir/Log.txt")), qPrintable(reports[0].first));
         QCOMPARE(reports[0].second, QStringLiteral("\nПрочитали INI\n"));
         QCOMPARE(reports[1].second, QStringLiteral("second"));
+
+        // Without a sink the report is one line on standard error.
+        log.SetFailureSink(CLogFile::FailureSink());
+        StandardErrorCapture capture;
+        QVERIFY(capture.Active());
+        log.Write("\nthird\n");
+        const QByteArray printed = capture.Take();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(printed.count('\n'), 1);
+        QVERIFY2(printed.contains("third"), printed.constData());
+        QVERIFY2(printed.contains("/nonexistent-dir/Log.txt"), printed.constData());
     }
 
     // Three processes trace statements (debug on) and log them as messages
@@ -307,19 +351,47 @@
     }
 
     // After the stop entry the log takes nothing more (a job's worker that
-    // ends late): the file is left as it was, ending with the stop entry.
+    // ends late): the file is left as it was, ending with the stop entry,
+    // and the late entry is reported on standard error.
     void stoppedLogTakesNoMore()
     {
         auto log = std::make_shared<CLogFile>();
         QVERIFY(log->Open(m_path.toLocal8Bit().constData()));
         log->Stop();
         QVERIFY(!log->IsOpen());
+        StandardErrorCapture capture;
+        QVERIFY(capture.Active());
         log->Write("\nlate\n");
+        const QByteArray printed = capture.Take();
+        QCOMPARE(printed.count('\n'), 1);
+        QVERIFY2(printed.contains("late"), printed.constData());
         log->Stop(); // once only
         const QString bytes = QString::fromLatin1(Read(m_path));
         QVERIFY(QRegularExpression(QStringLiteral("^\\n%1Started\\n\\n%1\\nStopped\\n$").arg(QLatin1String(kStamp)))
                     .match(bytes)
                     .hasMatch());
+    }
+
+    // The report on standard error is one line, whatever the entry holds.
+    void standardErrorReport_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("line breaks") << QStringLiteral("\nfirst\r\nsecond\n") << QByteArray("first\\r\\nsecond");
+        QTest::newRow("terminal escape, separator")
+            << QStringLiteral("a\x1b[2J\u2028z") << QByteArray("a\\x1b[2J\\u2028z");
+    }
+    void standardErrorReport()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, escaped);
+        StandardErrorCapture capture;
+        QVERIFY(capture.Active());
+        CLogFile::ReportToStandardError(QStringLiteral("no space"), entry);
+        const QByteArray printed = capture.Take();
+        QCOMPARE(printed.count('\n'), 1);
+        QVERIFY2(printed.contains("no space"), printed.constData());
+        QVERIFY2(printed.contains(escaped), printed.constData());
     }
 
     // Other files written through CFile (a DBF, a letter) still have one
